In the delivery-note header, the branch, the company code and the two header discounts of a loaded document should survive as long as the document ends up with the customer it was loaded with. Today they are lost in two cases. Choosing that same customer from the pick list replaces them with the group's values. Entering another customer and then going back to the loaded one leaves the other customer's values in place. A note can then carry discounts that belong to neither the document nor its customer. Both cases should end with the document's own values.

The customer field of ReadNoteHeader decides whether the header discounts survive by comparing *checks.loaded_customer with header->customer, both trimmed. It passes the result to CheckHeaderCustomer as keep_discounts. When that flag is false, branch, code_id, discount1 and discount2 are overwritten with what the customer check hands back. When it is true, those four fields are left exactly as they stand. The intention is clear from the comment: a loaded "C01" that is typed again keeps its discounts.

The first weakness is the moment of the comparison. It runs before GETCUSTOMER, so it looks at the text in the field and not at the customer that is accepted. CustomerCheck::code may hold "?" or "/", and the picked code lands in it only during the check. If the user types "?" and picks the loaded customer, the comparison is between "C01" and "?", so same is false and the loaded values are replaced although the customer has not changed.

The second weakness is what keeping means. A true keep_discounts does not bring anything back, it only refrains from writing. Once another customer has been accepted, the four fields hold that customer's values. When the user then returns to the field and enters the loaded code, same is true and the other customer's values are kept as if they were the document's own.

Take a document loaded with customer "C01", discount1 5 and discount2 0, where the check gives C01 the discounts 10 and 4 in slots 2 and 3, and gives "C02" the discounts 8 and 2. Picking C01 through "?" today sets discount1 to 10 and discount2 to 4. Entering C02 sets them to 8 and 2, and entering C01 afterwards leaves 8 and 2 in the header while header->ceilings already holds C01's figures. With the new check, both sequences end with 5 and 0, and C02 alone still gives 8 and 2.

To decide on the accepted code, I need to split the work of CheckHeaderCustomer. AcceptCustomer runs GETCUSTOMER, takes the code, term, group, price level and ceilings, and hands the four replaceable values back without writing them to the header. CheckHeaderCustomer becomes a thin wrapper that writes them unless keep_discounts is set. The customer field calls AcceptCustomer directly and makes its choice afterwards, when header->customer holds the picked code padded to 10.

I considered changing keep_discounts into the loaded code, so that every caller would get the later comparison. The order's revision and the note's revision call CheckHeaderCustomer with a plain bool, and the declaration lives in a header that other files compile against. I therefore leave the signature and its results alone. The order's revision makes its own comparison before the call, so it probably shares the pick-list weakness, but that belongs to its own screen and is not part of this request.

For the way back from another customer, the document's values have to be remembered somewhere. Taking them at the start of ReadNoteHeader would be too early: the number and order checks are callbacks that run during the form's Read, and one of them probably loads the document. Taking them after those callbacks would be fragile too, because such a callback may run again without reloading anything, at a time when the header already holds another customer's values.

The WHEN of the customer field is the better moment. It runs before the field is entered, so header->customer still names the customer that the other fields belong to. If that customer is the loaded one, the four values are copied into an optional; otherwise the earlier copy stays. The WHEN always returns true, so the field is entered just as it is today. If a different document is loaded in between, the field is entered again with the new loaded customer, and the copy is taken afresh.

This also treats the user's own corrections sensibly. If discount1 of the loaded document is changed from 5 to 3 and the user goes back to the customer field, the copy holds 3. A detour through C02 then ends with 3 and not with 5. When the loaded customer is simply confirmed, the copy equals what the header already holds, so writing it back changes nothing.

Some cases keep today's outcome. Without a loaded customer, IsLoadedCustomer is false and the accepted customer's values are always written. If the read begins with a header that already names another customer, there is no copy, and entering the loaded code leaves the fields as they stand, as it does now. A refused customer returns false before any header field is written. The copy relies on WHEN running only on entry and not again after a refused VALID; the description of GetField says a refusal keeps the cursor in the field, so I take that as given.

The local add helper in ReadNoteHeader currently returns nothing, so it cannot set a WHEN. I let it return the GetField that form.Add gives, and use that reference at once, because a later Add may move the fields. The restored values need no extra drawing, since Read shows anew the fields whose variables a VALID has changed. The lambda holds the optional by reference, which is safe because the read ends inside the same function.

A test should load a document with discounts that differ from its group's, then pick its customer through "?" and expect branch, code_id and both discounts unchanged. A second should enter another customer, expect that customer's values, go back to the loaded one and expect the document's values. A third should correct a discount before the detour and expect the corrected figure. It is also worth pinning that term, ceilings and price level follow the accepted customer in all of these, and that a header without a loaded customer still receives the group's discounts.

@@ -1,5 +1,8 @@
 // The header of the delivery-note screens: the form rows, the fields with their checks, and the customer check.
 #include "sales/note_header.h"
+
+#include <optional>
+#include <string_view>
 
 #include "console/get.h"
 #include "documents/customer_check.h"
@@ -32,13 +35,40 @@
   return documents::CHKTRADE(value, ceiling) || pickers::Refuse(session, CeilingMessage(ceiling));
 }
 
+namespace {
+
+// The header fields that a customer fills but a loaded document keeps as its own.
+struct CustomerFields {
+  std::string branch;
+  std::string code_id;
+  double discount1 = 0;
+  double discount2 = 0;
+};
+
+CustomerFields FieldsOf(const OrderHeader& header) {
+  return {header.branch, header.code_id, header.discount1, header.discount2};
+}
+
+void PutFields(OrderHeader* header, const CustomerFields& fields) {
+  header->branch = fields.branch;
+  header->code_id = fields.code_id;
+  header->discount1 = fields.discount1;
+  header->discount2 = fields.discount2;
+}
+
+// Trimmed comparison: a loaded "C01" still matches a "C01" padded to 10. False without a loaded
+// customer.
+bool IsLoadedCustomer(const std::string* loaded_customer, std::string_view code) {
+  return loaded_customer != nullptr && xbase::AllTrim(*loaded_customer) == xbase::AllTrim(code);
+}
+
 // `blacklist_off` accepts both blocked and over-limit customers, and the term is always
-// recomputed. The code, term, group, price level and ceilings are always taken; the branch, code
-// id and the two header discounts only when `keep_discounts` is false. Those discounts come from
-// ceiling slots 2 and 3, the same slots their fields are checked against, while line discounts use
-// slots 0 and 1.
-bool CheckHeaderCustomer(frame::Session& session, OrderHeader* header, bool blacklist_off, bool keep_discounts,
-                         bool show) {
+// recomputed. The code, term, group, price level and ceilings are taken into the header; the
+// branch, code id and the two header discounts are only handed back in *given. Those discounts come
+// from ceiling slots 2 and 3, the same slots their fields are checked against, while line discounts
+// use slots 0 and 1. A refused customer leaves the header as it was.
+bool AcceptCustomer(frame::Session& session, OrderHeader* header, bool blacklist_off, bool show,
+                    CustomerFields* given) {
   documents::CustomerCheck check;
   check.code = header->customer;
   check.accept_over = check.accept_blocked = blacklist_off;
@@ -50,12 +80,19 @@
   header->group = check.group;
   header->price_level = check.price_level;
   header->ceilings = check.discounts;
-  if (!keep_discounts) {
-    header->branch = xbase::PadR(check.branch, 6);
-    header->code_id = xbase::PadR(check.code_id, 4);
-    header->discount1 = check.discounts[2];
-    header->discount2 = check.discounts[3];
-  }
+  *given = {xbase::PadR(check.branch, 6), xbase::PadR(check.code_id, 4), check.discounts[2], check.discounts[3]};
+  return true;
+}
+
+}  // namespace
+
+// The branch, code id and the two header discounts become the customer's only when
+// `keep_discounts` is false; the rest of what the customer brings is always taken.
+bool CheckHeaderCustomer(frame::Session& session, OrderHeader* header, bool blacklist_off, bool keep_discounts,
+                         bool show) {
+  CustomerFields given;
+  if (!AcceptCustomer(session, header, blacklist_off, show, &given)) return false;
+  if (!keep_discounts) PutFields(header, given);
   return true;
 }
 
@@ -99,9 +136,15 @@
 bool ReadNoteHeader(frame::Session& session, NoteDocument* doc, const NoteHeaderChecks& checks) {
   console::Console& con = session.console();
   OrderHeader* header = &doc->header;
+  // The loaded document's own values, to be put back when its customer returns after another one.
+  std::optional<CustomerFields> loaded;
   console::GetList form;
   auto add = [&](int row, int col, console::GetField::Target target, std::string picture,
-                 std::function<bool()> valid = {}) { form.Add(row, col, target, std::move(picture)).valid = std::move(valid); };
+                 std::function<bool()> valid = {}) -> console::GetField& {
+    console::GetField& field = form.Add(row, col, target, std::move(picture));
+    field.valid = std::move(valid);
+    return field;
+  };
   add(2, 9, &doc->invoice, "@!", checks.number);
   // Without an order check the order is only displayed, so it cannot be changed.
   if (checks.order) {
@@ -109,13 +152,23 @@
   } else {
     con.Say(3, 9, header->order, con.colours().standard);
   }
-  // Trimmed comparison: a loaded "C01" padded to 10 still matches a typed "C01", so the loaded
-  // discounts survive. Without a loaded customer the discounts are always replaced.
+  // The accepted code is compared, not the typed text, so the loaded customer picked with "?" keeps
+  // the loaded discounts too. Without a loaded customer the discounts are always replaced.
+  // On entry the header's fields still belong to the customer it names: that is when the loaded
+  // customer's are remembered, with whatever the user has changed in them.
   add(4, 9, &header->customer, "@!", [&] {
-    const bool same = checks.loaded_customer != nullptr &&
-                      xbase::AllTrim(*checks.loaded_customer) == xbase::AllTrim(header->customer);
-    return CheckHeaderCustomer(session, header, checks.blacklist_off, same);
-  });
+    CustomerFields given;
+    if (!AcceptCustomer(session, header, checks.blacklist_off, true, &given)) return false;
+    if (!IsLoadedCustomer(checks.loaded_customer, header->customer)) {
+      PutFields(header, given);
+    } else if (loaded) {
+      PutFields(header, *loaded);
+    }
+    return true;
+  }).when = [&] {
+    if (IsLoadedCustomer(checks.loaded_customer, header->customer)) loaded = FieldsOf(*header);
+    return true;
+  };
   add(2, 40, &header->note_date, "", checks.note_date);
   add(3, 40, &header->order_date, "");
   add(2, 64, &header->shipping_date, "");
